`satwatch update` takes every newer set it finds, however far that set moves the satellite. A damaged or mislabelled set with a fresh epoch therefore goes straight into ELEMENTE.DAT, which is a real risk for unattended runs.

Please add an option `--max-move KM`, also accepted as `--max-move=KM`, with KM a plain decimal number above 0. If an updated satellite would move further than that, or its move cannot be computed, name it on standard error, change nothing and exit with 1, in a dry run too. Show the option in the usage line. Without it, the command behaves as before.

The planning callback `planFrom` calls `PlanUpdate`, gives up when `plan.emptySources` holds something, and otherwise returns `plan.newText`. So the only thing that makes the callback decline an update is a source with no usable sets. Whether the new sets make sense for the satellites they replace is never asked at this point, and the text is offered for writing straight away.

The information needed for a better decision is already in the plan. `UpdateEntry` in element_update.h has `movedKm`, the distance between where the old and the new set put the satellite at `now`. A person reading the report may notice an absurd distance, but by then ELEMENTE.DAT is already replaced. A script that runs the command on a timer has no way to say what distance is acceptable.

A dry run followed by a real run could serve as a check, but it is a weak one. The caller has to parse the JSON, compare the distances itself and start the command a second time, and the element file or the sources can differ between the two runs. The limit belongs where the plan is made from the current text, which is inside `planFrom`.

Returning `std::nullopt` from the callback is the right way to refuse, because the empty-source case already does exactly that. According to element_import.h, `ChangeElementFile` then writes nothing and reports `kChangedOnDisk`, which is not a failure. I only need to remember why the callback declined, so a vector `tooFar` next to `plan` collects the lines for the message. An empty vector means that the limit was kept or not given.

I considered dropping only the offending satellites and writing the others. The callback gets one finished `newText` from the plan, so leaving out single sets would mean rewriting the element text here or planning again with altered sources. It would also leave a file that is partly fresh, which an unattended caller could easily miss. Refusing the whole update is simpler and matches how an empty source is treated.

Only entries with the outcome `kUpdated` are tested. An added satellite has no old set to compare with, and for current, older or missing ones no new set is taken, so a distance means nothing there. The comparison is `e.movedKm <= limitKm` for acceptance, so a move of exactly the limit passes and only a greater one is refused.

The header says that `movedKm` is not finite when either set cannot be propagated. With the acceptance test written that way round, both a NaN and an infinity fail it and land among the refused ones. I want that: someone who sets a limit asks for assurance, and an unknown distance gives none. The message then says that the move cannot be computed instead of printing a meaningless number.

On the command line, `--at` takes its value either as the next word or after an equals sign, and that logic sits inside its branch with a hard-coded `substr(5)`. The new option should accept the same two forms, and a second copy with a different magic number invites mistakes. I move the logic into `IsOption` and `OptionValue`, which work from the option's name. The text "--at needs an instant" stays the same, and `--at=` still yields an empty value that `ParseInstantValue` judges.

The value itself must be strict, since a misread limit is worse than none. `ParseDistance` allows only digits and a decimal point, then reads the number through a stream with the classic locale, so a host locale with a decimal comma does not matter. It also requires that the stream has reached its end and that the result is above 0. Hence "50", "50." and ".5" are accepted, while "0", "-5", "1e3", "1.2.3", "50km" and the empty text are refused. A missing value and a bad one give the same message, "--max-move needs a distance in km above 0".

Take `update new.txt --max-move 50` where the newer set for EXAMPLE, number 12345, puts it 812.4 km away. Today the word `--max-move` reaches the branch for unknown options, and the parser fails with "unknown option --max-move". Left without the option, the same update offers `plan.newText` for writing. With the new code, standard error gets "satwatch update: EXAMPLE (12345): would move 812.400 km", then "satwatch update: further than --max-move allows; nothing changed", and the exit code is `kExitDataFile`, which is 1.

If that satellite moves by 12.5 km instead, `tooFar` stays empty, the callback returns `plan.newText` as it does now, and the output follows the usual path. I print three decimals so that a move of 50.04 km against a limit of 50 does not appear as 50.0 and look like a wrong refusal. The name is converted with `Cp437ToUtf8`, because the names in the plan are code page 437 text, as the use of `JsonString` for them suggests.

A dry run goes through the same callback, so it should give the same verdict as the real run would. The check therefore stands after both branches, directly behind the one for empty sources, and it returns before anything goes to standard output. With `--json` a refused update thus prints no summary, just as an empty source prints none today. Empty sources keep precedence, because the callback returns for them before it looks at the distances.

The distance depends on the instant used for the comparison, which is the plan's `now`. I leave that as it is, so the limit refers to the same distance that the report shows. The usage text gets the option on a continuation line, since the first line would pass 80 columns otherwise. The table behind `--help` in command_syntax.h probably needs its own entry for the option, which still has to be checked, but the command's own parser and usage text do not depend on it.

Tests should pin down a move beyond the limit: exit code 1, ELEMENTE.DAT byte for byte as before, and the satellite named on standard error. The same input with a generous limit must be written, and a dry run with the small limit must also give 1. On the parsing side, both forms of the option, a missing value, zero, a negative number and trailing letters deserve a case each. Both forms of `--at` should be covered as well, because they now pass through the shared helper.

@@ -4,15 +4,19 @@
  * current element file with PlanUpdate. With --dry-run the plan is made from a plain read of the
  * file and nothing is written; otherwise ChangeElementFile runs the planning callback on the file
  * under the writer lock and may replace it. A source that yields nothing empties nothing: it is
- * reported and the command exits with kExitDataFile. The result is printed as a JSON summary or as
- * report lines converted from CP437.
+ * reported and the command exits with kExitDataFile. With --max-move an update that would move a
+ * satellite further than the given distance is refused as a whole in the same way, also in a dry
+ * run. The result is printed as a JSON summary or as report lines converted from CP437.
  */
 #include "shell/batch/batch_update.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "elements/element_import.h"
 #include "elements/element_parsers.h"
@@ -25,16 +29,56 @@
 namespace {
 
 constexpr const char* kUpdateUsage =
-    "usage: satwatch update FILE... [--dry-run] [--add] [--json] [--at TIME]";
+    "usage: satwatch update FILE... [--dry-run] [--add] [--json] [--at TIME]\n"
+    "                               [--max-move KM]";
 
 struct UpdateArguments {
   std::vector<std::string> files;
   bool dryRun = false, add = false, json = false;
   std::optional<std::int64_t> at;
+  std::optional<Real> maxMoveKm;  // no limit when not given
 };
 
-// Options and file names may come in any order; --at takes its instant either as the next word or
-// after "--at=".
+// Whether the word is the option itself or the option with its value after "=".
+bool IsOption(std::string_view word, std::string_view option) {
+  return word.starts_with(option) &&
+         (word.size() == option.size() || word[option.size()] == '=');
+}
+
+// The value of the option at args[i]: the text after "=", or else the next word, which i then
+// stands on. nullopt with the reason in error when there is no next word; needs says what the
+// option takes.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view option, const char* needs,
+                                       std::string& error) {
+  const std::string& word = args[i];
+  if (word.size() > option.size()) return word.substr(option.size() + 1);
+  if (i + 1 >= args.size()) {
+    error = std::string(option) + " needs " + needs;
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+constexpr const char* kDistanceNeeded = "a distance in km above 0";
+
+// A distance in km, written with digits and at most one decimal point; a sign, an exponent, a
+// unit and 0 are refused with the reason in error.
+std::optional<Real> ParseDistance(std::string_view option, const std::string& value,
+                                  std::string& error) {
+  const bool plain = value.find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  Real km = 0;
+  if (!plain || !(in >> km) || !in.eof() || !(km > 0)) {
+    error = std::string(option) + " needs " + kDistanceNeeded;
+    return std::nullopt;
+  }
+  return km;
+}
+
+// Options and file names may come in any order; --at and --max-move take their value either as
+// the next word or after "=".
 std::optional<UpdateArguments> ParseArguments(const std::vector<std::string>& args,
                                               std::string& error) {
   UpdateArguments out;
@@ -46,19 +90,14 @@
       out.add = true;
     } else if (word == "--json") {
       out.json = true;
-    } else if (word == "--at" || word.starts_with("--at=")) {
-      std::string value;
-      if (word == "--at") {
-        if (i + 1 >= args.size()) {
-          error = "--at needs an instant";
-          return std::nullopt;
-        }
-        value = args[++i];
-      } else {
-        // Five characters cover "--at=", leaving the instant.
-        value = word.substr(5);
-      }
-      if (!(out.at = ParseInstantValue("--at", value, error))) return std::nullopt;
+    } else if (IsOption(word, "--at")) {
+      const auto value = OptionValue(args, i, "--at", "an instant", error);
+      if (!value) return std::nullopt;
+      if (!(out.at = ParseInstantValue("--at", *value, error))) return std::nullopt;
+    } else if (IsOption(word, "--max-move")) {
+      const auto value = OptionValue(args, i, "--max-move", kDistanceNeeded, error);
+      if (!value) return std::nullopt;
+      if (!(out.maxMoveKm = ParseDistance("--max-move", *value, error))) return std::nullopt;
     } else if (word.size() > 1 && word[0] == '-') {
       error = "unknown option " + word;
       return std::nullopt;
@@ -88,6 +127,27 @@
       return "added";
   }
   return "";
+}
+
+// A line (UTF-8) for each updated satellite that its new set moves further than limitKm. A move
+// that is not finite could not be computed and counts as too far.
+std::vector<std::string> MovedTooFar(const UpdatePlan& plan, Real limitKm) {
+  std::vector<std::string> lines;
+  for (const UpdateEntry& e : plan.entries) {
+    // A NaN fails the comparison too, so it is never taken for a move within the limit.
+    if (e.outcome != UpdateOutcome::kUpdated || e.movedKm <= limitKm) continue;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << Cp437ToUtf8(e.name) << " (" << e.catalogNumber << "): ";
+    if (std::isfinite(e.movedKm)) {
+      line.precision(3);
+      line << "would move " << std::fixed << e.movedKm << " km";
+    } else {
+      line << "its move cannot be computed";
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 void PrintJson(const UpdatePlan& plan, bool written) {
@@ -162,11 +222,15 @@
   // The plan is made from the element file as it is under the directory's
   // writer lock, so an update running at the same time is never lost.
   UpdatePlan plan;
-  // The callback records the plan for the printing below; when any source yielded no sets it
-  // offers no new text, so nothing is written.
+  std::vector<std::string> tooFar;
+  // The callback records the plan for the printing below; when any source yielded no sets, or a
+  // satellite would move further than --max-move allows, it offers no new text, so nothing is
+  // written.
   const auto planFrom = [&](std::string_view current) -> std::optional<std::string> {
     plan = PlanUpdate(current, sources, options);
     if (!plan.emptySources.empty()) return std::nullopt;
+    if (arguments->maxMoveKm) tooFar = MovedTooFar(plan, *arguments->maxMoveKm);
+    if (!tooFar.empty()) return std::nullopt;
     return plan.newText;
   };
   bool written = false;
@@ -197,6 +261,12 @@
     std::cerr << "satwatch update: nothing changed\n";
     return kExitDataFile;
   }
+  // One satellite beyond the limit refuses the whole update; a dry run gives the same verdict.
+  if (!tooFar.empty()) {
+    for (const std::string& line : tooFar) std::cerr << "satwatch update: " << line << "\n";
+    std::cerr << "satwatch update: further than --max-move allows; nothing changed\n";
+    return kExitDataFile;
+  }
   if (arguments->json) {
     PrintJson(plan, written);
     return 0;
